A dynamic rigid body keeps the rotational inertia computed when it was last rebuilt, even after code moves or turns one of its collider parts relative to it. An extended crane arm then turns as easily as a folded one until something else rebuilds the body. The inertia should follow the parts' current arrangement, so the same arrangement resists turning the same way however it was reached.

In `rebuild`, the inertia comes from `calculateLocalInertia` on the shape the body uses, so it matches where the parts sit at that moment. When a part later moves within its body, `pushPose(Collider&)` calls `updateChildTransform` with the new relative pose, wakes the body and refreshes its AABB. Contacts therefore see the part in its new place, but the mass properties are left as they were. The result depends on history: a body rebuilt with its arm out and a body whose arm was moved out later have the same shape but turn differently.

Take a body of mass 12 with two unit boxes centred at x = 0 and x = 1. Bullet approximates a compound's inertia by that of the box enclosing its parts, here 2 by 1 by 1, which gives about 12/12 * (4 + 1) = 5 about z. If the second box slides to x = 3, the enclosing box is 4 by 1 by 1 and the value should be about 12/12 * (16 + 1) = 17. Today it stays at 5 until the next rebuild; with the change it becomes about 17 as soon as the new pose is pushed.

The simplest alternative is to call `rebuild` whenever a part moves. That would recreate the compound and run the whole rebuild for each moved part, which is far too much for an arm that moves every step. It would also bump `generation`, which tells joints to re-anchor. Updating the mass properties in place is enough, because `updateChildTransform` is called with its last argument true and so has already recomputed the compound's local bounds. I move the inertia rule into a helper, `inertiaOf`, that both places use, so the two paths cannot drift apart. It keeps the current cases: zero for a kinematic body, 0.1 times the mass per axis for a body without parts, and the shape's own calculation otherwise.

A kinematic body has to be skipped in `pushPose`, because it has no inertia to refresh and `setMassProps` with the real mass would turn it into something the solver can push. For a dynamic body, `setMassProps` receives the same mass as before, so only the inertia differs. `updateInertiaTensor` must follow it, since the solver works with the world-space tensor, which would otherwise stay stale for the coming step. Angular velocity is left alone, so pulling an arm in does not spin the body up; preserving angular momentum would be a separate decision.

A test should move a part outwards on a dynamic body, step, and compare the body's inverse inertia with that of a body built in the final arrangement. It should also move the part back and expect the initial value, and check that a kinematic body with a moving part keeps zero inverse mass. A part that is its body's only shape probably goes through a full rebuild when it moves, and that case deserves a check too.

@@ -71,6 +71,18 @@
 void useWorldGravity(btRigidBody& body, bool use) {
     body.setFlags(use ? body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY
                       : body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+}
+
+// The inertia of the body with its parts where they sit in `shape` now: none for a kinematic
+// body, a small stand-in for one without parts.
+btVector3 inertiaOf(const BodyState& s, const btCollisionShape& shape) {
+    btVector3 inertia(0.f, 0.f, 0.f);
+    if (s.applied.kinematic) return inertia;
+    if (s.children.empty())
+        inertia = btVector3(0.1f, 0.1f, 0.1f) * s.applied.mass;
+    else
+        shape.calculateLocalInertia(s.applied.mass, inertia);
+    return inertia;
 }
 
 // Whether the transforms that place `c` may have moved since it was last compared: up to its
@@ -417,14 +429,8 @@
                               : direct           ? compound->getChildShape(0)
                                                  : compound.get();
     s.direct = direct;
-    btVector3 inertia(0.f, 0.f, 0.f);
     float mass = set.kinematic ? 0.f : set.mass;
-    if (!set.kinematic) {
-        if (s.children.empty())
-            inertia = btVector3(0.1f, 0.1f, 0.1f) * mass;
-        else
-            shape->calculateLocalInertia(mass, inertia);
-    }
+    btVector3 inertia = inertiaOf(s, *shape);
     bool fresh = !s.body;
     if (fresh) {
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
@@ -546,6 +552,12 @@
         Vec3 at = rel.position + rel.rotation * centerOffset(s);
         bs.compound->updateChildTransform(s.childIndex,
                                           toBt(at - bs.applied.centerOfMass, rel.rotation), true);
+        if (!bs.applied.kinematic) {
+            // The parts are spread differently now: the body turns as if built this way. The
+            // world-space tensor is renewed too, as the coming step reads that one.
+            bs.body->setMassProps(bs.applied.mass, inertiaOf(bs, *bs.compound));
+            bs.body->updateInertiaTensor();
+        }
         bs.body->activate(true);
         bt_->world.updateSingleAabb(bs.body.get());
         s.pushed = rel;
